The `schema` command writes a table's columns and its primary key but leaves its other indexes out. Someone who rebuilds a table from this output loses its unique rules and its lookup indexes, and nothing in the text says so.

After each CREATE TABLE statement, write the table's remaining indexes as CREATE INDEX statements in Access's syntax. Show whether an index is unique, its columns in index order, which of them are descending, and whether Nulls are disallowed or ignored. Indexes that belong to a relationship stay out, and the CREATE TABLE text itself stays as it is.

The loop over `table.indexes` in `writeTable` skips every index whose `primary` is false, and the comment above it says outright that other indexes are not written. The information is therefore read and then dropped. For a listing meant to describe the table this is a real loss, because a unique index is a rule about the data, not just a way to speed up a search. Someone reading the output has no hint that such a rule exists.

Take a table `Orders` with a primary key on `Id` and a second index `ByCustomer` on `CustomerId` ascending and `Placed` descending. Today the key part of the output is `PRIMARY KEY ([Id])`, then `);`, and `ByCustomer` appears nowhere. With the change, the same statement is followed by `CREATE INDEX [ByCustomer] ON [Orders] ([CustomerId], [Placed] DESC);`. If the table also has an index `ByNumber` on `Number` that is unique and required, it becomes `CREATE UNIQUE INDEX [ByNumber] ON [Orders] ([Number]) WITH DISALLOW NULL;`, where today it leaves no trace either.

I want separate statements after the table rather than more lines inside the parentheses. A constraint line next to `PRIMARY KEY` could express a unique index, but it has no form for a plain one, and it has no place for a descending column or for the rule about Nulls. Access's `CREATE INDEX` covers all of these with one syntax. It also means that the text between the parentheses, with its careful handling of the last comma, does not have to change.

The column list is needed in both places, so I move the loop that builds it out of `writeTable` into a helper, `columnList`. The helper takes a flag that says whether to write directions. The primary key passes false, because its line shows no direction today and should stay the same, character for character. The index statements pass true, and then a column gets ` DESC` when its `ascending` is false. An ascending column gets no word, since ascending is the default and spelling it out would only add noise.

Two groups of indexes must not get a statement. The primary key is already in the CREATE TABLE statement, so a second statement for it would duplicate it. An index with `foreignKey` set belongs to a relationship, and Access creates it together with that relationship. Writing it as an ordinary index would suggest that somebody made it by hand. I take `foreignKey` to describe the logical index itself, as `primary` does, so a user's own index that shares storage with a relationship should still be written. That is worth confirming with a file that has such a pair.

The rule about Nulls needs a decision, because `required` and `ignoreNulls` are independent booleans while the `WITH` clause takes one option. I let `required` win. If Nulls are refused in the key, there are no Null keys left to ignore, so `DISALLOW NULL` says everything that matters. With `ignoreNulls` alone the clause is ` WITH IGNORE NULL`, and with neither the statement ends right after the column list.

`IndexDef` combines `unique`, `ignoreNulls` and `required` over the logical indexes that share a physical one. A named index that shares its entries with the primary key is therefore written as unique and with `DISALLOW NULL`. That is the behaviour the file enforces, so I consider it the right thing to show. I walk `table.indexes` rather than `physicalIndexes()`, because the latter keeps one name per physical index and would lose the second name when two ordinary indexes share one.

An index may name a column number that no column has. `columnName` already answers with `#` and the number in that case, and the new statements get the same treatment through `columnList`, so number 7 comes out as `[#7]`. Such a statement would not run, but it still prints and shows where the definition is odd. Existing scripts that read this output will see extra lines after `);` for tables that have other indexes. A table with only a primary key, or with no index at all, produces the same text as before.

A test should compare the whole output for a table with a primary key, a plain index with a descending second column, a unique required index and an index that ignores Nulls. That pins the order of the statements, the brackets and each form of the `WITH` clause. A second case should have a relationship and check that its index is absent. A third should use a table with only a two-column primary key and check that the `PRIMARY KEY` line still has its columns separated by a comma and shows no direction.

@@ -1,4 +1,5 @@
-// schema FILE [TABLE]: table definitions as CREATE TABLE statements with Access's type names.
+// schema FILE [TABLE]: table definitions as CREATE TABLE statements with Access's type names, each
+// followed by CREATE INDEX statements for the table's other indexes.
 #include <string>
 
 #include "commands/bank_file.h"
@@ -29,6 +30,17 @@
     return text;
 }
 
+std::string nullRule(const jet::IndexDef& index)
+{
+    // WITH takes a single option. An index that is both required and ignores Nulls is written as
+    // required: it lets no Null in, so there is none to ignore.
+    if (index.required)
+        return " WITH DISALLOW NULL";
+    if (index.ignoreNulls)
+        return " WITH IGNORE NULL";
+    return "";
+}
+
 std::string columnName(const jet::TableDef& table, std::uint16_t number)
 {
     for (const auto& column : table.columns)
@@ -37,6 +49,31 @@
     // An index can name a column number that no column has; it is then written as #number so the
     // statement still prints.
     return "#" + std::to_string(number);
+}
+
+// The index's columns in index order, in parentheses; descending ones are marked when asked for.
+std::string columnList(const jet::TableDef& table, const jet::IndexDef& index, bool withDirection)
+{
+    std::string list = "(";
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const auto& column = index.columns[i];
+        list += (i ? ", " : "") + bracketed(columnName(table, column.columnNumber));
+        if (withDirection && !column.ascending)
+            list += " DESC";
+    }
+    return list + ")";
+}
+
+void writeIndexes(OutputBuffer& out, const jet::TableDef& table)
+{
+    for (const auto& index : table.indexes) {
+        // The primary key stands in the CREATE TABLE statement, and Access makes a relationship's
+        // index together with the relationship.
+        if (index.primary || index.foreignKey)
+            continue;
+        out.put(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + bracketed(index.name) +
+                " ON " + bracketed(table.name) + " " + columnList(table, index, true) + nullRule(index) + ";\n");
+    }
 }
 
 void writeTable(OutputBuffer& out, const jet::TableDef& table, int version)
@@ -50,18 +87,14 @@
     for (const auto& column : table.columns)
         lines.push_back("  " + bracketed(column.name) + " " + typeText(column, version));
     // Each primary index becomes its own PRIMARY KEY line with its columns in index order; other
-    // indexes are not written.
-    for (const auto& index : table.indexes) {
-        if (!index.primary)
-            continue;
-        std::string key = "  PRIMARY KEY (";
-        for (std::size_t i = 0; i < index.columns.size(); ++i)
-            key += (i ? ", " : "") + bracketed(columnName(table, index.columns[i].columnNumber));
-        lines.push_back(key + ")");
-    }
+    // indexes follow as statements of their own.
+    for (const auto& index : table.indexes)
+        if (index.primary)
+            lines.push_back("  PRIMARY KEY " + columnList(table, index, false));
     for (std::size_t i = 0; i < lines.size(); ++i)
         out.put(lines[i] + (i + 1 < lines.size() ? ",\n" : "\n"));
     out.put(");\n");
+    writeIndexes(out, table);
 }
 
 }  // namespace
